The shared-picture benchmark says that the 6000 × 4000 picture is decoded about once per window, however many objects use it. However, it prints only whole-process peaks for the thousand-object document, so a second decode could go unnoticed under the 600 MB target. Please also report, for the creator and the viewer, how much more memory the thousand objects take than a single object using the same picture, with the decoded picture's size for scale. The existing figures and the measured time should keep their meaning. An open that fails should end the run instead of yielding figures for that open.

The benchmark opens one document of 20 screens with 50 objects each, first in a creator window and then in a viewer window, and prints the peak resident memory of each open. The comment at the top makes a stronger claim: the picture is decoded about once per window, however many objects use it. No printed figure tests that claim. A peak is one number for the whole process, and it mixes the toolkit, the window, the document and the decoded picture.

The picture's size shows why this matters. At four bytes a pixel, 6000 × 4000 pixels take 96,000,000 bytes, which is about 91.6 MB. Suppose the creator peaks at 420 MB when the picture is decoded once. A second decode held at the same time would bring the peak to roughly 512 MB, still under the 600 MB target. The present output would print 512.0 under `peak_rss_creator_mb`, and nothing would say that sharing has broken.

The claim compares object counts, so the measurement should compare them too. I open a second document with one screen and one object that names the same picture, and I subtract. What remains is the cost of the other 999 uses: their records, their cropped pictures, the additional screens and any repeated decode. Printing the decoded size next to it gives a reader the scale, since an extra of several times 91.6 MB is hard to explain without more than one full-size decode.

Counting decodes directly would be more exact, but it would need a counter inside the picture cache. The benchmark only calls `ModelImageCache::clear()` there, and a counter would belong to the data model, not to this program. Resident memory is already what this benchmark reports, and a comparison of two opens needs nothing from elsewhere.

Subtracting raw peaks would be misleading, because each open starts from whatever the process already holds. Each open therefore records the resident memory at its start, right after the picture cache is cleared and the peak is reset, and its growth is the peak minus that start. For example, if the thousand objects start at 120 MB and peak at 420 MB, they grow by 300 MB. If the single object starts at 200 MB and peaks at 380 MB, it grows by 180 MB, so the extra is 120 MB. The raw peaks would give only 40 MB.

The order of the opens is important. If the single-object document came first, it would load libraries and warm the heap before the thousand-object opens, and the existing peaks would change meaning. I run it after both of them, when their figures have already been printed. The existing names and their order stay as they are, and the new lines follow them.

This order has a cost. The first creator open pays for one-time initialisation, and a later open can probably reuse heap that the earlier ones left behind. Both effects make the extra look larger rather than smaller. For a figure meant to reveal repeated decoding, that is the safer direction, but it means the extra should be read against the picture's size and not as an exact byte count.

The single-object opens should not count towards the benchmark's own time either. Today an iteration covers one creator open and one viewer open, each with its fixed waits. I pause the timing before the two additional opens and resume it after them, so the reported time still covers the thousand objects. The timer has to be running again when the iteration ends, so the resume comes as soon as both opens have succeeded.

Failure handling has to change along with this. At present, when the first screen's pictures are not cropped within 120000 ms, `SkipWithError` is called, but the code carries on and still sets the counters and prints every figure. A creator timeout would therefore be followed by a peak and a time that look valid. It also matters for the timer, because the benchmark library does not expect timing to be paused on a run that is already skipped. Each open now reports whether it completed, and the loop breaks at the first one that did not.

As a result, a failed creator open prints no figures at all, and a failed viewer open prints none either, because the thousand-object figures are printed together once both opens have succeeded. If only a single-object open fails, the thousand-object figures are already out, but the run is still marked as an error and no extra is printed.

To open the same windows for two document sizes, I turn the two halves of the loop into two lambdas that take the number of screens and the number of objects per screen. They capture the package, the picture and the state, so the window code inside them stays almost untouched. Free functions would work as well, but they would need those values passed in and a separate route for the error message. `sharedPictureDocument` takes the two counts as parameters in place of the constants.

The program also carries its own `peakResidentMegabytes` and `resetPeakResident`, which hide the functions of the same names in `support/ProcessMemory.h`. That header also has `residentMegabytes`, which I need for the starting value. I want the start and the peak to come from the same parsing of the same status file, so I drop the local pair and use the shared functions. The shared reset returns false where the system refuses it, and the existing warning moves to that check. `QFile` is then unused, and I include `QDebug` explicitly for the warning.

The picture's dimensions become constants, because they are now needed twice: once to make the image and once to compute its decoded size. The format is `Format_RGB32`, so four bytes per pixel is correct for the picture as written. I assume that the decoded form is also 32 bits per pixel, which is probably so for such a PNG. If a decoder chose a wider format, the printed size would be a lower bound.

I do not add a pass or fail limit on the extra. The right threshold depends on the machine and on how much the cropped pictures and previews take, and choosing one without measurements would be a guess. What a run should confirm is that `peak_rss_creator_mb`, `peak_rss_viewer_mb` and the two open times still appear as before, that `picture_decoded_mb` prints 91.6, and that the two extras follow. A sensible manual check is to defeat the sharing on purpose, for instance by giving objects separate copies of the file, and to see the extras rise.

@@ -1,14 +1,16 @@
 // A document of 1,000 objects that share one 6000 × 4000 picture (as the service keeps pictures: the original alone),
 // opened in a creator window and in a viewer window. Prints the peak resident memory of each open (VmHWM), beyond
 // nothing: the whole process's (peak_rss_creator_mb, peak_rss_viewer_mb); target under 600 MB each. The picture is
-// decoded about once per window, however many objects use it.
+// decoded about once per window, however many objects use it: a document of one object is opened the same way
+// afterwards, and what the thousand take beyond it is printed too (extra_rss_creator_mb, extra_rss_viewer_mb), with
+// the size of the picture decoded once (picture_decoded_mb) to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -36,31 +38,35 @@
 
 constexpr int kScreens = 20;
 constexpr int kObjectsPerScreen = 50;
-
-// The highest resident memory since the last resetPeakResident(), in MB (VmHWM of /proc/self/status).
-double peakResidentMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-void resetPeakResident()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+// The picture decoded once, at four bytes a pixel.
+constexpr double kPictureMegabytes = kPictureWidth * 4.0 * kPictureHeight / (1024.0 * 1024.0);
+
+// What one open of a document took.
+struct OpenFigures {
+    bool complete = false; // the first screen's pictures were all cropped in time
+    double seconds = 0;
+    double startMegabytes = 0; // resident before the open
+    double peakMegabytes = 0;  // the highest resident since then
+    double grownMegabytes() const { return peakMegabytes - startMegabytes; }
+};
+
+// Starts the figures of one open: no picture decoded before is kept, and the peak counts from here.
+OpenFigures beginOpen()
+{
+    ModelImageCache::clear();
+    if (!resetPeakResident())
         qWarning() << "the peak resident memory cannot be reset; the figure includes what came before";
+    OpenFigures figures;
+    figures.startMegabytes = residentMegabytes();
+    return figures;
 }
 
 // One 6000 × 4000 picture with detail everywhere (so that it does not shrink to nothing on disk), as a PNG.
 QString writeLargePicture(const QString& folder)
 {
-    QImage picture(6000, 4000, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     for (int y = 0; y < picture.height(); y += 20)
         painter.fillRect(0, y, picture.width(), 20, QColor::fromHsv((y / 20) % 360, 160, 200));
@@ -74,14 +80,15 @@
 
 // The document as the service would send it, every object naming the same original and nothing else.
 std::shared_ptr<ZERI_TessarineModel> sharedPictureDocument(const std::shared_ptr<BenchPackage>& package,
-                                                           const QString& picture)
+                                                           const QString& picture, int screens,
+                                                           int objectsPerScreen)
 {
     auto document = ZERI_TessarineModel::create();
     document->setDontSave(true);
     document->setFilePackage(package);
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < screens; ++s) {
         auto screen = ZERI_FlowScreenModel::create();
-        for (int i = 0; i < kObjectsPerScreen; ++i) {
+        for (int i = 0; i < objectsPerScreen; ++i) {
             auto object = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
             object->object()->setFrame(QRectF(10 + (i % 10) * 100, 10 + (i / 10) * 140, 90, 60));
             auto original = ZERI_ContentAsset::create();
@@ -115,53 +122,82 @@
     const auto package = std::make_shared<BenchPackage>(folder.path());
     QDir().mkpath(package->assetStoragePath());
     const QString picture = writeLargePicture(package->assetStoragePath());
-    for (auto _ : state) {
-        ModelImageCache::clear();
-        resetPeakResident();
+    // Each opens a document of that many objects in a window of its own; an incomplete open has skipped the run.
+    const auto openInCreator = [&](int screens, int objectsPerScreen) {
+        OpenFigures figures = beginOpen();
         QElapsedTimer clock;
         clock.start();
-        double creatorSeconds = 0;
         {
-            auto document = sharedPictureDocument(package, picture);
+            auto document = sharedPictureDocument(package, picture, screens, objectsPerScreen);
             QPointer<QVR_CreatorWindow> window =
                 qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
             window->resize(1300, 900);
             window->launchTessarineWithTessarineModel(document);
             window->show();
-            if (!firstScreenCropped(*document, 120000))
+            figures.complete = firstScreenCropped(*document, 120000);
+            if (!figures.complete)
                 state.SkipWithError("the creator did not crop the first screen's pictures");
             waitUntil([] { return false; }, 3000); // the strip's previews
-            creatorSeconds = clock.nsecsElapsed() / 1e9;
+            figures.seconds = clock.nsecsElapsed() / 1e9;
             window->close();
             delete window.data();
             waitUntil([] { return false; }, 500);
         }
-        const double creatorPeak = peakResidentMegabytes();
-
-        ModelImageCache::clear();
-        resetPeakResident();
-        clock.restart();
+        figures.peakMegabytes = peakResidentMegabytes();
+        return figures;
+    };
+    const auto openInViewer = [&](int screens, int objectsPerScreen) {
+        OpenFigures figures = beginOpen();
+        QElapsedTimer clock;
+        clock.start();
         {
-            auto document = sharedPictureDocument(package, picture);
+            auto document = sharedPictureDocument(package, picture, screens, objectsPerScreen);
             QVRViewerWindow window;
             window.resize(1100, 800);
             window.show();
             window.windowController()->setTessarineModel(document);
             // The player shows a copy of its own.
             const auto shown = window.windowController()->shallowCopy();
-            if (!shown || !firstScreenCropped(*shown, 120000))
+            figures.complete = shown && firstScreenCropped(*shown, 120000);
+            if (!figures.complete)
                 state.SkipWithError("the viewer did not show the first screen's pictures");
             waitUntil([] { return false; }, 2000);
         }
-        const double viewerSeconds = clock.nsecsElapsed() / 1e9;
-        const double viewerPeak = peakResidentMegabytes();
-        state.counters["peak_rss_creator_mb"] = creatorPeak;
-        state.counters["peak_rss_viewer_mb"] = viewerPeak;
+        figures.seconds = clock.nsecsElapsed() / 1e9;
+        figures.peakMegabytes = peakResidentMegabytes();
+        return figures;
+    };
+    for (auto _ : state) {
+        const OpenFigures creator = openInCreator(kScreens, kObjectsPerScreen);
+        if (!creator.complete)
+            break;
+        const OpenFigures viewer = openInViewer(kScreens, kObjectsPerScreen);
+        if (!viewer.complete)
+            break;
+        state.counters["peak_rss_creator_mb"] = creator.peakMegabytes;
+        state.counters["peak_rss_viewer_mb"] = viewer.peakMegabytes;
         printFigure("objects", kScreens * kObjectsPerScreen);
-        printFigure("peak_rss_creator_mb", creatorPeak);
-        printFigure("peak_rss_viewer_mb", viewerPeak);
-        printFigure("creator_open_s", creatorSeconds);
-        printFigure("viewer_open_s", viewerSeconds);
+        printFigure("peak_rss_creator_mb", creator.peakMegabytes);
+        printFigure("peak_rss_viewer_mb", viewer.peakMegabytes);
+        printFigure("creator_open_s", creator.seconds);
+        printFigure("viewer_open_s", viewer.seconds);
+
+        // One object alone: after the thousand, whose figures it must not touch, and outside the measured time.
+        state.PauseTiming();
+        const OpenFigures creatorAlone = openInCreator(1, 1);
+        if (!creatorAlone.complete)
+            break;
+        const OpenFigures viewerAlone = openInViewer(1, 1);
+        if (!viewerAlone.complete)
+            break;
+        state.ResumeTiming();
+        const double creatorExtra = creator.grownMegabytes() - creatorAlone.grownMegabytes();
+        const double viewerExtra = viewer.grownMegabytes() - viewerAlone.grownMegabytes();
+        state.counters["extra_rss_creator_mb"] = creatorExtra;
+        state.counters["extra_rss_viewer_mb"] = viewerExtra;
+        printFigure("picture_decoded_mb", kPictureMegabytes);
+        printFigure("extra_rss_creator_mb", creatorExtra);
+        printFigure("extra_rss_viewer_mb", viewerExtra);
     }
 }
 BENCHMARK(BM_OneLargePictureSharedByAThousandObjects)->Unit(benchmark::kSecond)->Iterations(1);
